When one of the senders throws an exception on the uplink worker thread, nothing in run() catches it, so it ends the whole program, and live reception with it. A failure while sending should cost only the record, frame or poll it happened in. The remaining items should still be served and later rounds should go on. After finish(), the last round should still mark the thread as finished. The session should learn the reason through takeMessages(), and a failure that recurs with the same reason should be reported once, not at every poll.

run() is the body of the worker thread, and it calls the senders in four ways: it hands each queued item to them, polls them or finishes them, and then reads their counts. None of these calls stands inside a try block. An exception from any of them leaves the thread function, and C++ answers that with std::terminate. So an error in sending, which is a side job of the session, takes down the window and the reception that this thread is meant to keep independent of the network.

Whether the senders throw today depends on their implementation, which probably uses an HTTP client and a database file as well as ordinary strings and vectors. LiveUplinks declares none of these functions noexcept, and its interface promises nothing about exceptions. Anything that allocates can throw at the least, so I think the thread has to contain such failures itself.

The simplest remedy would be one try block around the whole round, but it is too coarse. Suppose three items are taken and the second one throws std::runtime_error("bad field"). Today the program ends there. With a single try block the program would survive, but the third item would be lost, because taken already holds the only copy, and the poll would be skipped. I therefore want each item, the poll or finish, and the reading of the counts to fail separately. In the example, the third item is then still served, the poll still runs, and the session gets "Passing on a record or frame failed: bad field".

An item that throws is not put back in items_. A sender may have taken it before another one failed, so offering it again could send it twice. An item that always fails would also come back in every round. Losing that one item and saying so is the safer choice.

Messages need some care, because the loop polls again after at most kPollEvery even when nothing is queued. If poll() throws "disk full" each time, reporting every failure would add several identical lines a second to messages_. I keep the failures already reported in a set local to run() and pass on a text only the first time it occurs. With that input, the session today loses the whole program at the first poll, whereas afterwards it gets "Sending failed: disk full" once and the thread keeps polling. The messages that poll() and finish() return normally do not go through this set, so they are appended as before, after any failures from the items of the same round. If poll() throws, whatever it had collected for that call is lost with it.

The last round matters most, because window code drops a finishing uplink only once finished() returns true, and the destructor joins the thread. When finish() throws, control must still reach the block that sets finished_. As the failure is caught in its own step, that block runs unchanged, and the counts, the failure message and finished_ are still published under one lock. The counts also need a value when reading them fails. I start a local copy from counts_ while the lock is held and overwrite it only on success, so the session keeps the last counts that could be read rather than zeros.

There is a limit to this. Building the failure text and appending to messages_ allocate memory themselves, so a process that has truly run out of memory can still terminate. I accept that, since the aim is to contain errors of the senders, and nothing useful could be reported in that state anyway. Exceptions not derived from std::exception are caught too and reported as "unknown error".

A test should use senders that can be made to throw, which probably needs some support on the LiveUplinks side. It should pin down that an item after a failing one is still served, that a poll failing repeatedly yields one message, and that finished() becomes true when finish() throws. As long as nothing throws, the order of calls, the counts and the messages stay as they are.

@@ -3,14 +3,42 @@
  * mutex_. addCycle() and onFrame() queue copies in items_ and wake run(), which takes the whole
  * queue under the lock, serves the senders with the lock released, then publishes counts_ and
  * messages_ for the session. finish() merely sets a flag; run() answers it with one last round,
- * which the destructor waits for.
+ * which the destructor waits for. An exception from the senders ends only the step of the round it
+ * comes from, and reaches the session as a message.
  */
 #include "uplink/uplink_thread.h"
 
 #include <algorithm>
+#include <exception>
+#include <set>
 #include <utility>
 
 namespace tarn::uplink {
+
+namespace {
+
+// Runs one step of a round. An exception that left the thread would end the whole program, so it
+// ends the step alone and becomes a message in `said`, unless `told` shows that the same failure
+// was reported before: a poll may fail in the same way several times a second.
+template <typename Step>
+void attempt(const char* what, std::vector<std::string>& said, std::set<std::string>& told,
+             const Step& step) {
+    std::string reason;
+    try {
+        step();
+        return;
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+        reason = "unknown error";
+    }
+    std::string failure = std::string(what) + " failed: " + reason;
+    if (told.insert(failure).second) {
+        said.push_back(std::move(failure));
+    }
+}
+
+}  // namespace
 
 UplinkThread::UplinkThread(std::unique_ptr<LiveUplinks> uplinks)
     : uplinks_(std::move(uplinks)), takesFrames_(uplinks_->frames() != nullptr) {
@@ -85,6 +113,8 @@
 
 void UplinkThread::run() {
     std::unique_lock lock(mutex_);
+    UplinkCounts counts = counts_;  // the last that could be read
+    std::set<std::string> told;     // the failures reported so far
     for (;;) {
         // Wakes at once for new items or the end; otherwise the timeout lets the round go on with
         // an empty queue, just to poll.
@@ -95,7 +125,7 @@
         std::deque<std::variant<CycleCopy, FrameCopy>> taken = std::exchange(items_, {});
         lock.unlock();
         // The senders alone, outside the lock: their requests take their time.
-        for (const auto& item : taken) {
+        const auto serve = [this](const auto& item) {
             if (const auto* copy = std::get_if<CycleCopy>(&item)) {
                 const BeaconCycle cycle{copy->groups, copy->source, copy->destination, copy->rxTime,
                                         copy->rxTimeText};
@@ -104,10 +134,19 @@
                 const auto& frame = std::get<FrameCopy>(item);
                 frames->onFrame(frame.bytes, frame.length, frame.rxTimeText);
             }
+        };
+        std::vector<std::string> said;
+        // Each item by itself, so that one that fails does not take the others with it. It is not
+        // offered again: one of the senders may have taken it already.
+        for (const auto& item : taken) {
+            attempt("Passing on a record or frame", said, told, [&] { serve(item); });
         }
-        std::vector<std::string> said =
-            last ? uplinks_->finish() : uplinks_->poll(std::chrono::steady_clock::now());
-        const UplinkCounts counts = uplinks_->counts();
+        attempt("Sending", said, told, [&] {
+            const std::vector<std::string> news =
+                last ? uplinks_->finish() : uplinks_->poll(std::chrono::steady_clock::now());
+            said.insert(said.end(), news.begin(), news.end());
+        });
+        attempt("Reading the counts", said, told, [&] { counts = uplinks_->counts(); });
         lock.lock();
         // Counts, messages and finished_ change under one lock, so whoever sees finished() return
         // true also finds the final counts and messages.
